In DividerModel, both update directions carry AVDD, Rset, the two resistors and the two VOUT limits as separate doubles. They hand these to the divider formulas, whose argument lists differ from one another, in the middle of the code that corrects fields and writes results. Two swapped arguments would still compile and could give a believable wrong figure. Please rewrite this part so that the values that belong together travel together under their names, and the formula calls sit apart from the code that talks to the view. Field texts, messages, colours and the order in which they appear must stay as they are.

Both update functions follow the same plan: read the fields, correct what cannot be used, work out figures, write them. The trouble lies in how the values move through that plan. `updateResistorsFromRange` holds `avdd`, `rset`, `voutMax`, `voutMin`, `r1` and `r2` as six loose doubles, and `updateRangeFromResistors` holds four of the same kind. Nothing but the variable name says which one is a voltage and which one is a resistance.

The formulas then take those doubles in different arrangements. `topResistor` wants `voutMax, voutMin, rset`, and `bottomResistor` puts `avdd` between `voutMin` and `rset`. `highestVout` and `lowestVout` start with `avdd, rset` and end with `r1, r2`, while `outputCurrent` and `vrsetVoltage` take `avdd, rset, dvr`. Each call is correct today, but the compiler has no means to check any of them.

A swap would not necessarily look wrong either. Take AVDD 18, Rset 10000, VOUTmax 12 and VOUTmin 10. The correct call to `bottomResistor` gives about 67015.7. With `avdd` and `rset` exchanged, the same formula gives about 0.07, which the field would show as 0.1. That is a positive, finite number, so it would pass for a result unless somebody knew what to expect.

The second awkwardness is that the formula calls are spread among the view traffic. Two stand between the corrections and the writes in one direction, two are nested inside `writeResult` calls in the other, and three are nested in `writeDvrReadings`. To check the arithmetic I have to read past field names and decimal counts, and to check the order of writes I have to read past arithmetic.

I therefore introduce four small structs in the anonymous namespace: `SupplyValues` for AVDD and Rset, `ResistorPair` for R1 and R2, `OutputRange` for the two VOUT limits, and `DvrReadings` for the current and the two voltages shown for a DVR value. Three free functions, `resistorsFor`, `rangeOf` and `readingsAt`, convert between them. Those functions hold all seven formula calls side by side, so the differing argument orders can be compared at a glance, and every argument but the plain `dvr` is spelled with its member name.

I considered wrapping each double in its own type, such as a volt and an ohm. That would catch a swap of AVDD and Rset at compile time, but not a swap of R1 and R2 or of VOUTmax and VOUTmin, and it would have to reach into the formula functions to be of use. Named members cover all of these pairs at the point where a mistake is made, and the formulas stay as they are.

`writeDvrReadings` is declared in the class with four doubles and an int, and I keep that signature so that the class declaration needs no change. Its callers pass `supply.avdd`, `supply.rset`, `resistors.r1` and `resistors.r2`, which makes the order easy to check by eye. Inside, designated initialisers put the parameters straight back into named members. This is the one place where loose doubles remain between two functions of the model.

The order of reads deserves the most care, because reading is not free of side effects. When a text is no number, `validFieldNumber` writes the default into the field. Today AVDD is read in one statement and Rset in the next, so their defaults are written in that order. I build `SupplyValues` from a braced list, and C++ evaluates the initialisers in such a list from left to right. An ordinary function call would give no such guarantee for its arguments, so I leave a comment that says why the braces are safe here.

VOUTmax has a further dependency: its default is AVDD as read, before any correction. `supply` is complete before `range` is initialised, so `supply.avdd` holds the value as read at that point, and the comment about it stays true. `positiveAvdd` still runs only after `readDvr`, as it does now.

The corrections keep their sequence and their messages. With AVDD 18 and both VOUT limits at 20, the present code first reports that VOUTmax cannot exceed AVDD and brings it down to 18. Then 20 is not lower than 18, so it reports that VOUTmin must be lower than VOUTmax, writes 18 to VOUTmax again and puts 0 into VOUTmin. The new code does the same through `range.voutMax` and `range.voutMin`. With Rset 10000, both versions then get 200000 for R1 and -51200000 for R2.

Ordinary inputs show the same agreement. For AVDD 18, Rset 10000, VOUTmax 12 and VOUTmin 10, the present lines give R1 ≈ 33442.2 and R2 ≈ 67015.7, and `resistorsFor` gives the same two values because it makes the same two calls. In the other direction, AVDD 18, Rset 10000 and 20000 for both resistors give about 8.996 for VOUTmax and 8.100 for VOUTmin, before and after. I do not regroup any expression, so the last bits cannot move either.

In `updateRangeFromResistors` the message about R1+R2 remains a report only. The condition is still the negated `> 0`, so a sum of exactly zero is reported as well, and the results are still worked out from the resistors as they stand. The range is now worked out before `writeDvrReadings` writes its three fields rather than between writes. The formulas only take numbers and return one, so nobody can observe that difference, and the texts still reach the fields in the sequence IOUT, VRSET, VOUT, VOUTmax, VOUTmin.

The worked example for 12 V and 10 V moves next to `resistorsFor`, where the arithmetic now is. I add AVDD 18 to it, because the 4590 in the example is 18 times 255 and the present comment leaves the reader to find that out. The comments on the correction order and on the colours describe what the update functions still do, so they stay where they are.

Since nothing visible should change, the existing tests of the two update functions are the main check and must pass untouched. The points most worth pinning down are those a slip in this rewrite would hit: AVDD and Rset both invalid, with the order in which their defaults are written, and a case with clearly different R1 and R2 in the resistor direction, because equal resistors would hide a swap. The case with 20 for both limits covers the corrections.

@@ -3,7 +3,8 @@
  * fields, putting defaults in for texts that are not numbers, and corrects unusable values with a
  * message. It then writes the DVR readings, the results and the colours, and moves the read-out.
  * The order of reads and corrections decides which messages appear and in what order; the tests
- * check that order.
+ * check that order. The divider formulas are called only from the free functions below, which never
+ * touch the view.
  */
 #include "divider_model.h"
 
@@ -31,6 +32,47 @@
 constexpr int kVoltageDecimals = 3;
 constexpr int kResistorDecimals = 1;
 
+// The formulas take plain doubles, and their argument lists differ. These structs name the values,
+// so that the order of the arguments matters only in the three functions that follow them.
+struct SupplyValues {
+  double avdd;
+  double rset;
+};
+
+struct ResistorPair {
+  double r1;
+  double r2;
+};
+
+struct OutputRange {
+  double voutMax;
+  double voutMin;
+};
+
+struct DvrReadings {
+  double iout;
+  double vrset;
+  double vout;
+};
+
+// For example, AVDD 18, VOUTmax 12, VOUTmin 10 and Rset 10 k give
+// R1 = 2/(3072 − 10) · 51.2e6 ≈ 33442.2 and R2 = 2/(4590 + 10 − 3072) · 51.2e6 ≈ 67015.7.
+ResistorPair resistorsFor(const OutputRange& range, const SupplyValues& supply) {
+  return {.r1 = topResistor(range.voutMax, range.voutMin, supply.rset),
+          .r2 = bottomResistor(range.voutMax, range.voutMin, supply.avdd, supply.rset)};
+}
+
+OutputRange rangeOf(const ResistorPair& resistors, const SupplyValues& supply) {
+  return {.voutMax = highestVout(supply.avdd, supply.rset, resistors.r1, resistors.r2),
+          .voutMin = lowestVout(supply.avdd, supply.rset, resistors.r1, resistors.r2)};
+}
+
+DvrReadings readingsAt(int dvr, const SupplyValues& supply, const ResistorPair& resistors) {
+  return {.iout = outputCurrent(supply.avdd, supply.rset, dvr),
+          .vrset = vrsetVoltage(supply.avdd, supply.rset, dvr),
+          .vout = vcomVoltage(supply.avdd, supply.rset, resistors.r1, resistors.r2, dvr)};
+}
+
 }  // namespace
 
 DividerModel::DividerModel(CalculatorView& view, const QLocale& locale)
@@ -41,61 +83,63 @@
 }
 
 void DividerModel::updateResistorsFromRange() {
-  double avdd = validFieldNumber(txtAVDD, kDefaultAvdd);
-  double rset = validFieldNumber(txtRSET, kDefaultRset);
+  // A braced list is evaluated from left to right, so the fields are read in the order written.
+  SupplyValues supply{.avdd = validFieldNumber(txtAVDD, kDefaultAvdd),
+                      .rset = validFieldNumber(txtRSET, kDefaultRset)};
   // The default of VOUTmax is AVDD as read, before positiveAvdd corrects it; an invalid AVDD text
   // has already been replaced by 18 here.
-  double voutMax = validFieldNumber(txtVoutMax, avdd);
-  double voutMin = validFieldNumber(txtVOutMin, kDefaultVoutMin);
+  OutputRange range{.voutMax = validFieldNumber(txtVoutMax, supply.avdd),
+                    .voutMin = validFieldNumber(txtVOutMin, kDefaultVoutMin)};
   // readDvr also sets the DVR caption to match the hex mode.
   const int dvr = readDvr();
 
-  avdd = positiveAvdd(avdd);
+  supply.avdd = positiveAvdd(supply.avdd);
   // Corrections run in a fixed order: AVDD, then VOUTmax against AVDD, then VOUTmin against
   // VOUTmax, then Rset. Each message comes before the field it corrects is rewritten.
-  if (voutMax > avdd) {
-    voutMax = reportedCorrection(QStringLiteral("VOUTmax cannot exceed AVDD"), txtVoutMax, avdd);
+  if (range.voutMax > supply.avdd) {
+    range.voutMax = reportedCorrection(QStringLiteral("VOUTmax cannot exceed AVDD"), txtVoutMax,
+                                       supply.avdd);
   }
   // Equal ends count too. For example, AVDD 18 with VOUTmax and VOUTmin both 20 first brings
   // VOUTmax down to 18, then resets it to 18 again and VOUTmin to 0.
-  if (!(voutMin < voutMax)) {
-    voutMax =
-        reportedCorrection(QStringLiteral("VOUTmin must be lower than VOUTmax"), txtVoutMax, avdd);
-    voutMin = correctField(txtVOutMin, kDefaultVoutMin);
+  if (!(range.voutMin < range.voutMax)) {
+    range.voutMax = reportedCorrection(QStringLiteral("VOUTmin must be lower than VOUTmax"),
+                                       txtVoutMax, supply.avdd);
+    range.voutMin = correctField(txtVOutMin, kDefaultVoutMin);
   }
-  rset = positiveRset(rset);
-
-  // For example, VOUTmax 12, VOUTmin 10 and Rset 10 k give R1 = 2/(3072 − 10) · 51.2e6 ≈ 33442.2
-  // and R2 = 2/(4590 + 10 − 3072) · 51.2e6 ≈ 67015.7.
-  const double r1 = topResistor(voutMax, voutMin, rset);
-  const double r2 = bottomResistor(voutMax, voutMin, avdd, rset);
-  writeDvrReadings(avdd, rset, r1, r2, dvr);
-  writeResult(txtR1, r1, kResistorDecimals);
-  writeResult(txtR2, r2, kResistorDecimals);
+  supply.rset = positiveRset(supply.rset);
+
+  const ResistorPair resistors = resistorsFor(range, supply);
+  writeDvrReadings(supply.avdd, supply.rset, resistors.r1, resistors.r2, dvr);
+  writeResult(txtR1, resistors.r1, kResistorDecimals);
+  writeResult(txtR2, resistors.r2, kResistorDecimals);
   // Colours are set only in this direction; updateRangeFromResistors leaves every colour as it
   // was.
-  markResistor(txtR1, r1);
-  markResistor(txtR2, r2);
-  view_.setFieldColour(txtAVDD,
-                       avdd > kHighestRatedAvdd ? FieldColour::Red : FieldColour::ButtonText);
+  markResistor(txtR1, resistors.r1);
+  markResistor(txtR2, resistors.r2);
+  view_.setFieldColour(txtAVDD, supply.avdd > kHighestRatedAvdd ? FieldColour::Red
+                                                                : FieldColour::ButtonText);
   moveReadout(dvr);
 }
 
 void DividerModel::updateRangeFromResistors() {
-  double avdd = validFieldNumber(txtAVDD, kDefaultAvdd);
-  double rset = validFieldNumber(txtRSET, kDefaultRset);
-  const double r1 = validFieldNumber(txtR1, kDefaultResistor);
-  const double r2 = validFieldNumber(txtR2, kDefaultResistor);
+  SupplyValues supply{.avdd = validFieldNumber(txtAVDD, kDefaultAvdd),
+                      .rset = validFieldNumber(txtRSET, kDefaultRset)};
+  const ResistorPair resistors{.r1 = validFieldNumber(txtR1, kDefaultResistor),
+                               .r2 = validFieldNumber(txtR2, kDefaultResistor)};
   const int dvr = readDvr();
 
-  avdd = positiveAvdd(avdd);
-  rset = positiveRset(rset);
+  supply.avdd = positiveAvdd(supply.avdd);
+  supply.rset = positiveRset(supply.rset);
   // Reported only: the results are worked out from the resistors as they stand.
-  if (!(r1 + r2 > 0)) view_.showMessage(QStringLiteral("R1+R2 is less than 0?"));
-
-  writeDvrReadings(avdd, rset, r1, r2, dvr);
-  writeResult(txtVoutMax, highestVout(avdd, rset, r1, r2), kVoltageDecimals);
-  writeResult(txtVOutMin, lowestVout(avdd, rset, r1, r2), kVoltageDecimals);
+  if (!(resistors.r1 + resistors.r2 > 0)) {
+    view_.showMessage(QStringLiteral("R1+R2 is less than 0?"));
+  }
+
+  const OutputRange range = rangeOf(resistors, supply);
+  writeDvrReadings(supply.avdd, supply.rset, resistors.r1, resistors.r2, dvr);
+  writeResult(txtVoutMax, range.voutMax, kVoltageDecimals);
+  writeResult(txtVOutMin, range.voutMin, kVoltageDecimals);
   moveReadout(dvr);
 }
 
@@ -140,9 +184,11 @@
 }
 
 void DividerModel::writeDvrReadings(double avdd, double rset, double r1, double r2, int dvr) {
-  writeResult(txtIOUT, outputCurrent(avdd, rset, dvr), kCurrentDecimals);
-  writeResult(txtVRSET, vrsetVoltage(avdd, rset, dvr), kVoltageDecimals);
-  writeResult(txtVOUT, vcomVoltage(avdd, rset, r1, r2, dvr), kVoltageDecimals);
+  const DvrReadings readings =
+      readingsAt(dvr, {.avdd = avdd, .rset = rset}, {.r1 = r1, .r2 = r2});
+  writeResult(txtIOUT, readings.iout, kCurrentDecimals);
+  writeResult(txtVRSET, readings.vrset, kVoltageDecimals);
+  writeResult(txtVOUT, readings.vout, kVoltageDecimals);
 }
 
 // A zero denominator or an overflow has no value to show: the field keeps its text, so every
